The barcode check-digit test for remainders 0 and 1 skips bodies with any other modulo-11 remainder, so it would miss a wrong digit there. Check the expected digit for all eleven remainders, and fail if one is not exercised, because banks reject wrong digits.

RestoZeroOuUmDaDigitoUm computes the weighted sum of each body and does `continue` when `soma % 11 > 1`. The bodies that get through must all give "1". A DigitoVerificadorCodigoBarras that returned "1" for any input would therefore satisfy this test, and so would one that went wrong only for, say, remainder 5. Its final `EXPECT_GT(vistos, 0)` shows that some body was checked, but not that remainders 0 and 1 both occurred.

I leave that test's checks as they are and add CadaRestoDaODigitoDaRegra next to it. The expected digits go in a table indexed by remainder: 1 for 0 and 1, then 9 down to 1 for 2 to 10. Comparing with `referencia::digitoGeral` is the obvious alternative, but a written table shows the rule directly and does not repeat the subtraction under test. I take only the remainder from `referencia::resto11`, with a maximum weight of 9.

The bodies share a fixed prefix of 41 digits, and only the last two digits vary, from 10 to 99. Those two digits have weights 3 and 2. For one tens digit, the ten units digits reach ten different remainders, and the next tens digit supplies the missing one, so all eleven occur whatever the prefix adds. I still count each remainder and require every count to be above zero, so that a later change of prefix or range cannot quietly reduce the coverage.

The body ending in 10 has a sum of 852 and remainder 5. The present condition would skip such a body, whereas the new test expects "6". The ending 13 gives 858, remainder 0 and "1", and the ending 18 gives 868, remainder 10 and also "1", this time by plain subtraction. The comment that calls other remainders not this test's concern should now name the test that covers them. Only tests change, and the layout probably already follows this rule for every remainder, since it is the published one.

@@ -86,13 +86,31 @@
       peso = peso == 9 ? 2 : peso + 1;
     }
     // Eleven less the remainder would give 11 or 10 here, which do not fit one position, so the
-    // rule puts 1. Other remainders are not this test's concern.
+    // rule puts 1. CadaRestoDaODigitoDaRegra covers the other remainders.
     if (soma % 11 > 1) continue;
     ++vistos;
     EXPECT_EQ(banco.DigitoVerificadorCodigoBarras(corpo), "1") << corpo;
   }
   // Without this the test would pass even if no body had reached the check.
   EXPECT_GT(vistos, 0);
+}
+
+// The last two digits weigh 3 and 2, so the endings 10 to 99 reach all eleven remainders whatever
+// the digits before them add to the sum.
+TEST(CodigoDeBarras, CadaRestoDaODigitoDaRegra) {
+  TRUDaBoleto boleto;
+  auto& banco = boleto.Banco().BancoClass();
+  // The digit of each remainder, from 0 to 10.
+  const char* digitos[] = {"1", "1", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+  int vistos[11] = {};
+  for (int fim = 10; fim < 100; ++fim) {
+    const std::string corpo = "23799930000012345612345678901234567890123" + std::to_string(fim);
+    ASSERT_EQ(corpo.size(), 43u);
+    const int resto = referencia::resto11(corpo, 9);
+    ++vistos[resto];
+    EXPECT_EQ(banco.DigitoVerificadorCodigoBarras(corpo), digitos[resto]) << corpo;
+  }
+  for (int resto = 0; resto < 11; ++resto) EXPECT_GT(vistos[resto], 0) << "resto " << resto;
 }
 
 TEST(CodigoDeBarras, SoSai44DigitosOuUmErro) {
